When the shredder renames an item before deleting it, a random name of three or four characters can turn out to be one Windows keeps for a device, such as "nul" or "com1". Such a rename can fail, or leave an entry that ordinary programs cannot handle. The names an item passes through should avoid these reserved names in any letter case, and keep the item's name length.

ShredRenameChain draws each new name with fill.RandomName(strName.size()) and draws again only while strNew equals strName. That single condition is the cause of the problem: anything else the generator produces is accepted and goes into the chain. RandomName gives digits and ASCII letters in both cases, so an item with a three-character name can get "con", "PRN", "Aux" or "nuL", and one with a four-character name can get "com1" or "LPT9". Windows treats these as device names in every folder and ignores their case.

The chance is small but real. Four reserved words with eight casings each make 32 of the 238,328 possible three-character names. With 26 renames per item, roughly one chain in 286 for such an item contains a device name. On an ordinary path the rename probably fails. On a "\\?\" path it can succeed, and if the run then stops before the deletion, the user is left with an entry that most programs cannot open or remove. How the run reacts to a failed rename still has to be checked, but the chain should not propose such a path in the first place.

I put the rule in the chain's loop and not in RandomName. RandomName promises n characters of digits and letters and knows nothing of files, while the chain is where the text becomes a file name. Removing letters from the alphabet would also avoid the words, but it would shrink the choice for every name just to exclude a handful. Drawing again already is how the loop deals with an unwanted name, so a second condition fits there. A small helper, IsDeviceName, upper-cases the first three characters with std::towupper, as the path comparison does, and compares them with CON, PRN, AUX and NUL for three characters, or with COM and LPT followed by a digit from 1 to 9 for four.

Take an item D:\x\a.b, and suppose the draw gives "nul". Today "nul" differs from "a.b", so D:\x\nul enters the chain. With the new condition the name is rejected and another one is drawn. For a four-character item, "com7" is rejected in the same way, while "com0" and "con1" are still accepted because neither is in the set. Names of any other length leave the helper at once with false, so their loop behaves as it does now. RandomName's output has no dot, so reserved words with an extension need no handling. The loop still ends, because the rejected names are a tiny part of what can be drawn.

The generator is seeded from the system's entropy, so a test cannot force a particular draw. It can build several thousand chains for a three-character name and check that no last component is a reserved word in any case. With the present condition such a test would almost certainly fail. It should also confirm that each chain still has 26 paths, that every name keeps the item's length, and that each name differs from the one before it.

@@ -74,6 +74,33 @@
     return s;
 }
 
+// Names the system keeps for devices in every folder, whatever their case.
+constexpr const wchar_t* kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// These are device names with a digit from 1 to 9 after them.
+constexpr const wchar_t* kNumberedDevices[] = {L"COM", L"LPT"};
+
+// Whether a name without an extension is a device's.
+bool IsDeviceName(const std::wstring& strName)
+{
+    if (strName.size() != 3 && strName.size() != 4)
+        return false;
+    std::wstring strStem = strName.substr(0, 3);
+    for (wchar_t& c : strStem)
+        c = static_cast<wchar_t>(std::towupper(c));
+    if (strName.size() == 3) {
+        for (const wchar_t* psz : kDeviceNames)
+            if (strStem == psz)
+                return true;
+        return false;
+    }
+    if (strName[3] < L'1' || strName[3] > L'9')
+        return false;
+    for (const wchar_t* psz : kNumberedDevices)
+        if (strStem == psz)
+            return true;
+    return false;
+}
+
 // The top component of a relative entry is one the volume keeps for itself.
 bool IsVolumeOwnEntry(const std::wstring& strRel)
 {
@@ -212,10 +239,12 @@
     if (strName.empty() || strName.back() == L':')
         return chain;
     for (int i = 0; i < kShredRenames; ++i) {
+        // A short random name can spell a device ("nul", "com1"), which no
+        // file should be renamed to: such a name is drawn again.
         std::wstring strNew;
         do
             strNew = fill.RandomName(strName.size());
-        while (strNew == strName);
+        while (strNew == strName || IsDeviceName(strNew));
         strName = strNew;
         chain.push_back(strFolder + strName);
     }
